The tests for named events, mutexes and paging file mappings should prove that two creations under one name reach one kernel object. Today the mutex test uses only the second handle once both exist, so it would pass with two unrelated mutexes. The event and mapping tests check one direction only, and the mapping test looks only at the start of the view. It is also untested that two unnamed events, or two unnamed mutexes, are independent. Please cover sharing in both directions and this independence, because callers rely on these objects to coordinate. Existing checks must stay.

The opening comment of this test file promises that each test acts through one handle and checks the effect through the other. The event test does so in one direction: it sets the event through first and waits through second. The mapping test also does so in one direction, copying bytes into writer and reading them from reader. The mutex test does not do it at all. After the two creations it waits on second->handle and releases second->handle, and first->handle plays no part.

That matters because the mutex is the object where sharing is the whole point. Suppose create_mutex returned a fresh, independent mutex for the second call and still set already_existed to true. The current test waits on that second mutex from a new thread, gets WAIT_OBJECT_0, which is 0, and passes. The only evidence of sharing is the flag, and the flag is exactly what a broken wrapper could report wrongly.

The check that exposes this needs contention. The test thread takes the mutex through first, and another thread then tries it through second with a zero timeout. If both handles reach one mutex, the second wait returns WAIT_TIMEOUT, which is 258. In the faulty case above, the same wait returns 0 and the expectation fails. After the test thread releases through first, the attempt through second must succeed again, which shows that the timeout came from the ownership and not from an unusable handle.

I then repeat the contention the other way round, taking the mutex through second and trying it through first. This also gives first->handle a check of its own as the handle being waited on from another thread. The final ReleaseMutex goes through second and its result is checked, so the test does not leave the mutex owned when it ends normally.

The attempts have to run on another thread, for the reason the present comment gives: a Win32 mutex is re-entrant for its owner, so a wait on the test thread would succeed whatever it owned. The mutex tests now need this attempt six times, and copying the thread body each time would bury the sequence of steps. I therefore move it into a small helper, try_take_on_another_thread, which takes the HANDLE, waits with timeout 0, releases only after a successful wait and returns the wait result. The comment about never exiting while owning the mutex moves with it, because that rule still matters for every later attempt.

One detail of the present thread body is worth improving on the way. The variable taken starts at 0, which is the same value as WAIT_OBJECT_0, so its initial value already looks like success. The thread always assigns it before join returns, so this is not a live fault. In a shared helper I prefer to start from WAIT_FAILED, so that the starting value can satisfy neither a success check nor a timeout check.

The event test needs less. It already shows that a signal set through first is seen through second, and that the wait consumes the signal. At that point the event is unset, so I can set it through second and wait through first with a zero timeout. The expected result is WAIT_OBJECT_0. The preceding timeout check makes this meaningful, because the signal cannot be a leftover from the first SetEvent.

For the mapping I add the opposite direction and choose the position deliberately. The existing check covers seven bytes at the start of the view, "shared" with its NUL. Both mappings and both views are 4096 bytes, so index 4095 is the last valid byte. Writing '!' there through the reader's view and reading it through the writer's view checks the reverse path and the far end of the requested size together. The string at the start is not disturbed, since it occupies indexes 0 to 6. I keep the names writer and reader and let a comment say that the roles are swapped, as renaming them would gain little.

Sharing by name also has a counterpart: objects created without a name must not be shared. The header says that nullptr means an unnamed event and that create_mutex treats its name in the same way. The neighbouring unnamed test creates a single event, so it cannot tell whether two such events are separate. I create two manual-reset events with nullptr, set one, and expect 0 from waiting on it and 258 from waiting on the other. Manual reset is useful here because no wait changes the state, so the order of the two checks does not matter. Neither creation may report already_existed.

The unnamed mutex test follows the same idea with ownership in place of a signal. The test thread takes one; an attempt on it from another thread must time out, while an attempt on the other must succeed. The first of these attempts is needed as a control, because without it a mutex that never excluded anybody would also pass. I do not add the same test for mappings, because the header describes nullptr only for events and mutexes, and I would rather not fix behaviour that it does not state.

All waits use a zero timeout, so a wrong result fails at once instead of hanging the run, and no check depends on scheduling because each thread is joined before its result is read. Finally, the opening comment has to match. It should limit the two-handle claim to the tests that create a name twice, mention both directions, and state that unnamed events and mutexes must be independent. Nothing in the wrapper itself needs to change, since these expectations follow from its header and from ordinary Win32 semantics.

@@ -2,8 +2,10 @@
  * Tests create_event, create_mutex, create_paging_file_mapping and map_view. Each create function
  * returns an expected that holds an owned handle and an already_existed flag, or a DWORD error
  * code. Named objects are created twice under a name unique to this process, and the second result
- * must report already_existed. Each test then acts through one handle and checks the effect
- * through the other, which shows that both handles reach the same kernel object.
+ * must report already_existed. Each such test then acts through one handle and checks the effect
+ * through the other, in both directions, which shows that both handles reach the same kernel
+ * object. Events and mutexes created without a name must be independent of each other, so there an
+ * action on one must leave the other unaffected.
  */
 #include "vantile/win/kernel_object.h"
 
@@ -22,6 +24,20 @@
   return std::wstring(L"vantile-test-") + what + L"-" + std::to_wstring(::GetCurrentProcessId());
 }
 
+// Returns the result of a zero-timeout wait for the mutex. The wait runs on a fresh thread because
+// a Win32 mutex is re-entrant for its owner, so a wait on the test thread would succeed even while
+// the test thread owns the mutex.
+DWORD try_take_on_another_thread(HANDLE mutex) {
+  DWORD taken = WAIT_FAILED;
+  std::thread([&] {
+    taken = ::WaitForSingleObject(mutex, 0);
+    // The mutex is released only after a successful wait, so the thread never exits while owning
+    // it.
+    if (taken == WAIT_OBJECT_0) ::ReleaseMutex(mutex);
+  }).join();
+  return taken;
+}
+
 TEST(CreateEvent, ASecondCreationOfANameMeetsTheFirstEvent) {
   const std::wstring name = unique_name(L"event");
   auto first = create_event(name.c_str(), EventReset::automatic, false);
@@ -38,6 +54,22 @@
   // The first wait consumed the signal of the auto-reset event, so a second zero-timeout wait
   // times out. The cast matches the DWORD that WaitForSingleObject returns.
   EXPECT_EQ(::WaitForSingleObject(second->handle.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "auto-reset";
+
+  // The other direction: the event is unset again, then set through second and seen through first.
+  ASSERT_TRUE(::SetEvent(second->handle.get()));
+  EXPECT_EQ(::WaitForSingleObject(first->handle.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(CreateEvent, UnnamedEventsAreIndependent) {
+  auto one = create_event(nullptr, EventReset::manual, false);
+  auto other = create_event(nullptr, EventReset::manual, false);
+  ASSERT_TRUE(one && other);
+  EXPECT_FALSE(one->already_existed);
+  EXPECT_FALSE(other->already_existed);
+
+  ASSERT_TRUE(::SetEvent(one->handle.get()));
+  EXPECT_EQ(::WaitForSingleObject(one->handle.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(other->handle.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(CreateEvent, AnUnnamedManualResetEventStaysSet) {
@@ -59,16 +91,31 @@
   EXPECT_TRUE(second->already_existed);
 
   // Neither creation took ownership: another thread can take it at once.
-  DWORD taken = 0;
-  // The wait runs on a fresh thread because a Win32 mutex is re-entrant for its owner. A wait on
-  // the test thread would succeed even if a creation had taken ownership.
-  std::thread([&] {
-    taken = ::WaitForSingleObject(second->handle.get(), 0);
-    // The mutex is released only after a successful wait, so the thread never exits while owning
-    // it.
-    if (taken == WAIT_OBJECT_0) ::ReleaseMutex(second->handle.get());
-  }).join();
-  EXPECT_EQ(taken, WAIT_OBJECT_0);
+  EXPECT_EQ(try_take_on_another_thread(second->handle.get()), WAIT_OBJECT_0);
+
+  // While the test thread owns the mutex through first, nobody else gets it through second.
+  ASSERT_EQ(::WaitForSingleObject(first->handle.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(try_take_on_another_thread(second->handle.get()), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(::ReleaseMutex(first->handle.get()));
+  EXPECT_EQ(try_take_on_another_thread(second->handle.get()), WAIT_OBJECT_0);
+
+  // The other direction: owned through second, refused through first.
+  ASSERT_EQ(::WaitForSingleObject(second->handle.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(try_take_on_another_thread(first->handle.get()), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(::ReleaseMutex(second->handle.get()));
+}
+
+TEST(CreateMutex, UnnamedMutexesAreIndependent) {
+  auto one = create_mutex(nullptr);
+  auto other = create_mutex(nullptr);
+  ASSERT_TRUE(one && other);
+  EXPECT_FALSE(one->already_existed);
+  EXPECT_FALSE(other->already_existed);
+
+  ASSERT_EQ(::WaitForSingleObject(one->handle.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(try_take_on_another_thread(one->handle.get()), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(try_take_on_another_thread(other->handle.get()), WAIT_OBJECT_0);
+  EXPECT_TRUE(::ReleaseMutex(one->handle.get()));
 }
 
 TEST(CreateMutex, ANameHeldByAnotherKindOfObjectFails) {
@@ -96,6 +143,10 @@
   // string.
   std::memcpy(writer->get(), "shared", 7);
   EXPECT_STREQ(static_cast<const char*>(reader->get()), "shared");
+
+  // The roles swapped, at the last byte of the 4096: written through reader, seen through writer.
+  static_cast<char*>(reader->get())[4095] = '!';
+  EXPECT_EQ(static_cast<const char*>(writer->get())[4095], '!');
 }
 
 TEST(MapView, FailsWithTheSystemsCode) {
